The board document tests say little about the messages a user sees when the export service lets a render down. The render where some layers fail throws its captured standard error away, so a lost or misattributed failure line goes unnoticed. The case where the service answers but sends no drawings should be covered as well: the fallback is reported and no layer is named as failed. Also, when a document lacks a complete view box, the test helper compares an arbitrary piece of text or throws; it should say plainly what is wrong.

The test with a partly failing service calls GetCapturedStderr and drops the result. The call is needed to end the capture, but the text it returns is what a user would read to learn which layers are absent from the drawing. As the lines stand, the program could stop naming failed layers, name the wrong ones, or claim that it draws the board itself, and this test would still pass on the strength of the SVG alone.

The header for the layer fetch documents the behaviour: a failed request writes "[kicad] layer {name}: {message}", in table order, once all requests have ended. I therefore keep the captured text and compare the names in those lines with the requested layers, leaving out F.Cu, Edge.Cuts and B.Mask, which this service delivers. Comparing whole lists pins the set and the order together, and a mismatch prints both lists. I also expect no "self-rendering" in the text, because a partial set of layers still gives KiCad's drawing.

The expected names come from export_layers rather than from a list written out in the test. A copied list would repeat the table and need care whenever the table changes, while the three delivered names are the part that belongs to this case. I do not compare the message after the layer name, since it is libcurl's own wording and may differ between versions. Comparing the whole captured text would have the same drawback, and it would also trip over the progress line that a wait of more than a second writes.

A small helper, failed_layers, reads the captured text line by line and keeps the lines that begin with "[kicad] layer ". For a line such as "[kicad] layer B.Cu: timed out" it yields "B.Cu", and it passes over the fallback line, which begins with "[lumo-layout-viewer]". If the colon were missing, the rest of the line would be taken as the name, so a malformed message would show up in the comparison rather than vanish.

The other gap is a service that is reachable but useless. The same header says that a body without a drawing is skipped silently, and that having no usable layers is an error. The new test answers every request with Answer::no_drawing and expects an empty list of failed layers, with the captured text ending in the fallback line. It also checks that the document has the lumo-layer-zoneB group and no lumo-overlay, so the message is tied to a board that really was drawn by the program itself. This differs from the unreachable service, where the requests themselves fail.

The view_box helper has a weakness of its own. It adds 9 to the result of find without checking it, and npos plus 9 wraps round to 8. For the document "<svg></svg>" it therefore returns "vg>", and the comparison reports that odd fragment as the view box. For an empty document, substr(8) throws std::out_of_range, which tells the reader even less about the cause.

With the new lines, a missing attribute leaves `at` at npos, and the search for the closing quote from there also gives npos. One condition thus covers both a missing attribute and one that is never closed. For "<svg></svg>" the helper records a failure that gives the size of 11 bytes and the start of the document, then returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and because the caller's comparison can still run and add its own context. For a complete attribute such as viewBox="4.000 4.000 12.000 2.000" the result is the same four numbers as before.

The comment above view_box says that the position is used without a check, which stops being true, so it has to change too. The test also uses the layer table, std::istringstream and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -1,7 +1,12 @@
 // The board pipeline end to end: frame, both document variants, metadata.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_export_service.h"
+#include "kicad/export_layers.h"
 #include "pcb_draw/board_document.h"
 
 namespace lumo {
@@ -25,12 +30,31 @@
     return board;
 }
 
+// The KiCad names of the layers whose requests are reported as failed, in the order of their lines.
+std::vector<std::string> failed_layers(const std::string& err) {
+    const std::string start = "[kicad] layer ";
+    std::vector<std::string> names;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start))
+            names.push_back(line.substr(start.size(), line.find(": ", start.size()) - start.size()));
+    return names;
+}
+
 // Returns the four numbers as written, so that their three-decimal form is tested along with their
-// values. The 9 is the length of viewBox=" including its quote. The attribute must be present, as
-// the position is used without a check.
+// values. Without a complete attribute the test fails here, showing how the document starts, and
+// the result is empty.
 std::string view_box(const RenderedBoard& b) {
-    const std::size_t at = b.svg.find("viewBox=\"") + 9;
-    return b.svg.substr(at, b.svg.find('"', at) - at);
+    const std::string opening = "viewBox=\"";
+    const std::size_t found = b.svg.find(opening);
+    const std::size_t at = found == std::string::npos ? found : found + opening.size();
+    const std::size_t end = b.svg.find('"', at);  // npos too when the search starts at npos
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete viewBox in a document of " << b.svg.size()
+                      << " bytes that starts with: " << b.svg.substr(0, 200);
+        return "";
+    }
+    return b.svg.substr(at, end - at);
 }
 
 // A closed rectangle from (0, 0) to (w, h), drawn as four separate outline lines. With 100 and 80
@@ -137,7 +161,14 @@
     // during the render.
     const RenderedBoard b =
         render_board("(kicad_pcb (segment (start 0 0) (end 1 1) (net 2)))", lumo::testing::drawing_from(service.base_url()));
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Each layer that was not delivered is named, in table order, but a partial set is no fallback.
+    std::vector<std::string> undelivered;
+    for (const ExportLayer& layer : export_layers)
+        if (layer.kicad_name != "F.Cu" && layer.kicad_name != "Edge.Cuts" && layer.kicad_name != "B.Mask")
+            undelivered.emplace_back(layer.kicad_name);
+    EXPECT_EQ(failed_layers(err), undelivered) << err;
+    EXPECT_EQ(err.find("self-rendering"), std::string::npos) << err;
     // A search backwards from position 0 can match only at the start, so this is a prefix test. It
     // also shows that the root of this variant has no font-family, which the self-rendered root
     // carries.
@@ -159,5 +190,21 @@
     EXPECT_TRUE(b.svg.ends_with("</g></g></svg>"));  // overlay, flip group, root
 }
 
+// An answer without a drawing is not a failed request, so no layer is named; the fallback is still
+// reported.
+TEST(RenderBoard, AnswersWithoutADrawingFallBackWithoutNamingLayers) {
+    FakeExportService service({}, Answer::no_drawing);
+    ::testing::internal::CaptureStderr();
+    const RenderedBoard b = render_board("(kicad_pcb (segment (start 0 0) (end 1 1)))",
+                                         lumo::testing::drawing_from(service.base_url()));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed_layers(err), std::vector<std::string>{}) << err;
+    EXPECT_TRUE(err.ends_with("[lumo-layout-viewer] service-kicad unavailable (service-kicad returned no usable "
+                              "layers); self-rendering\n"))
+        << err;
+    EXPECT_NE(b.svg.find("lumo-layer-zoneB"), std::string::npos);
+    EXPECT_EQ(b.svg.find("lumo-overlay"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumo
